Messages about the library cannot be read again. A status bar notice gives way to the next one, so when several wait for the window, the user sees only the last. The box saying that the library could not be opened, or is read-only, leaves no trace once it is dismissed. Long script names can also be cut off in the fixed-width panels.

Resting the pointer on a status bar panel should show its full text. Over the panels where notices stand, it should also list this run's recent library messages with their times. Existing boxes and notices stay as they are.

Everything the window says in passing goes through tellInStatusBar. When the window is visible, that function hands the text to Stb->showNotice. When it is hidden, the text joins m_pendingNotices, and showEvent shows it later. In neither case does the text survive its moment on the bar.

The status bar holds one notice at a time. Its interface says that a newer notice replaces an older one, and that a notice goes away after kNoticeMs, which is 10000 milliseconds. The loop in showEvent calls showNotice for each queued text without a pause, so with two queued texts the first is replaced before anybody can read it.

OpenLibrary has a related gap. If the library cannot be opened, a box says so together with the path, and the function returns. If the library is read-only, another box says so once, and the comment there notes that the editing commands stay greyed. A user who dismisses that box quickly has nothing on the window that explains the greyed commands afterwards.

The third part is the panels themselves. They have fixed widths, and the script panel shows whatever name the user gave the script, so a long name probably does not fit. A tool tip suits all three gaps, because it takes no space and leaves the existing texts, boxes and panel contents alone.

I considered showing the queued notices one after another, ten seconds apart. That would delay the second message, and a notice told in the meantime would collide with the sequence. It would also do nothing for a message the user missed while looking elsewhere. Joining the queued texts into one long notice would only make it more likely to be cut off. Keeping the messages and letting the user ask for them avoids both problems.

The simplest way to do that would be to call setToolTip on the bar with the collected messages. That gives the same text over the whole bar, so it cannot answer for the panel under the pointer. I therefore use a small event filter, StatusBarTips, which handles only QEvent::ToolTip. It finds the panel with panelRect and builds the text when it is needed, so data changes and typing cost nothing extra.

The messages need a home that both the filter and the window's functions can reach. A dynamic property on the status bar does that without changing the declaration of the class: keepNotice writes it and keptNotices reads it. Each entry starts with the time as hours and minutes, because a message that is read later is of little use without knowing when it was told. The list is limited to ten entries, and the oldest one goes first, so a long run cannot grow the tip without bound.

The rule for the content is short. The tip begins with the panel's own text if there is one. For a panel before ProgressPanel, the kept messages follow, because those are the panels a notice stands over. The script panel therefore gives only the script's name. A panel with no text and no messages gives no lines; in that case I hide any open tip and ignore the event, so it can go on to the parent widget.

Rich text needs care. QToolTip guesses whether a string is HTML, and script names are typed by the user. A script called "<b>test</b>" would lose its tags if it were passed as it is. I pass the joined lines through Qt::convertFromPlainText, which escapes them and turns the line breaks into HTML breaks. With Qt::WhiteSpaceNormal a long message can also wrap at its spaces.

Take two notices told while the window is hidden: the first-start text at 09:15 and "脚本库备份失败：" with its reason at 09:16. Under the present lines both go into m_pendingNotices, the loop shows them back to back, and only the backup failure stays on the bar. Under the new lines the bar still ends on the backup failure. The pointer over the first panel now gives that panel's text, then "09:15 " with the first-start text, then "09:16 " with the failure.

For the script panel, take a script named "飘雪". Today resting the pointer there reaches no code in these lines that would answer it. With the filter, the tip says 飘雪, and a much longer name appears in full in the same way. While the panel is empty, no tip appears. The tip does not depend on whether the text really fits, because these lines do not know the margins the bar paints with, and a guess could be wrong exactly when the tip is needed.

Timing matters in two places. In tellInStatusBar the message is kept before the visibility test, so a queued notice carries the time it was told and not the time the window appeared. In OpenLibrary the message is kept before the box opens, because a modal box can stay open for a long time. The wording and the order of both boxes stay the same; the strings move into local constants so that the box and the kept message cannot drift apart.

Ownership is simple. StatusBarTips takes the bar as its parent, so it goes when the bar goes, and Qt removes a destroyed filter from the object it watches. It is made in the constructor right after the frame exists, before anything is told. It needs no Q_OBJECT, because it declares no signals or slots and is never looked up by type. In showEvent the loop itself can stay, but its comment should say that of several notices only the last remains on the bar.

A test should tell two notices before the window is shown, send a QHelpEvent of type QEvent::ToolTip to the first panel, and expect both texts in QToolTip::text in the order they were told. The same event over the script panel should give the name without the messages. A script name containing angle brackets should arrive escaped, and an eleventh message should push out the first. A read-only library should leave its sentence in the tip after the box is closed.

@@ -43,7 +43,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -57,6 +61,83 @@
 
 namespace {
 constexpr int kDeferredLoadDelayMs = 100;
+// The messages the status bar's tool tip keeps; the oldest makes room for a newer one.
+constexpr int kKeptNotices = 10;
+// The status bar's dynamic property that holds them, oldest first.
+constexpr char kNoticesProperty[] = "keptNotices";
+
+QStringList keptNotices(const StatusBar& bar)
+{
+    return bar.property(kNoticesProperty).toStringList();
+}
+
+// Keeps a message, with the time it is told, to be read again in the status bar's tool tip.
+void keepNotice(StatusBar& bar, const QString& text)
+{
+    QStringList notices = keptNotices(bar);
+    notices << QStringLiteral("%1 %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), text);
+    if (notices.size() > kKeptNotices)
+        notices.removeFirst();
+    bar.setProperty(kNoticesProperty, notices);
+}
+
+// Gives the status bar a tool tip for the panel under the pointer: the panel's text in full and,
+// over the panels a notice stands on, the messages kept in this run. Owned by the bar.
+class StatusBarTips : public QObject
+{
+public:
+    explicit StatusBarTips(StatusBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int panel = panelAt(help->pos());
+        const QStringList lines = panel < 0 ? QStringList() : linesFor(panel);
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Script names are free text: converted, so that none is taken for HTML.
+        const QString tip
+            = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, m_bar, m_bar->panelRect(panel));
+        return true;
+    }
+
+private:
+    // The panel at this place of the bar; -1 if none.
+    int panelAt(const QPoint& pos) const
+    {
+        for (int panel = 0; panel < m_bar->panelCount(); ++panel) {
+            if (m_bar->panelRect(panel).contains(pos))
+                return panel;
+        }
+        return -1;
+    }
+
+    QStringList linesFor(int panel) const
+    {
+        QStringList lines;
+        const QString text = m_bar->panelText(panel);
+        if (!text.isEmpty())
+            lines << text;
+        // Notices stand over the panels left of the progress bar.
+        if (panel < TForm1::ProgressPanel)
+            lines << keptNotices(*m_bar);
+        return lines;
+    }
+
+    StatusBar* m_bar;
+};
 } // namespace
 
 TForm1::TForm1(const QString& appDir, QWidget* parent)
@@ -92,6 +173,8 @@
     MainWindowLayout(*this, *this, m_frame, m_current->source()).createFrame();
     m_current->setTree(Treeclass);
     m_current->setProgressBar(pgb);
+    // Owned by the status bar, whose tool tips it answers.
+    new StatusBarTips(Stb);
 
     // The command table takes the features by reference, so the features must exist first.
     createFeatures();
@@ -227,14 +310,21 @@
                                 .arg(QDir::toNativeSeparators(m_places.libraryPath)));
         library.open();
     } catch (const FeylumeError&) {
-        MessageBoxes::plain(QStringLiteral("错误"), QStringLiteral("无法打开数据库"),
-            QDir::toNativeSeparators(m_places.libraryPath));
+        const QString problem = QStringLiteral("无法打开数据库");
+        const QString path = QDir::toNativeSeparators(m_places.libraryPath);
+        // Kept before the box opens, so that it carries the time of the failure.
+        keepNotice(*Stb, problem + QStringLiteral("：") + path);
+        MessageBoxes::plain(QStringLiteral("错误"), problem, path);
         return;
     }
     // Without write permission every change would be refused later, one command at a time;
-    // say so once, up front. The editing commands stay greyed.
-    if (library.database().isReadOnly())
-        MessageBoxes::information(QStringLiteral("数据库文件是只读的，只能浏览脚本，不能保存修改"));
+    // say so once, up front. The editing commands stay greyed, and the status bar's tool tip
+    // keeps the reason.
+    if (library.database().isReadOnly()) {
+        const QString reason = QStringLiteral("数据库文件是只读的，只能浏览脚本，不能保存修改");
+        keepNotice(*Stb, reason);
+        MessageBoxes::information(reason);
+    }
 }
 
 void TForm1::Timer1Timer()
@@ -290,7 +380,8 @@
 {
     QMainWindow::showEvent(event);
     // std::exchange empties the queue before the notices are shown, so each queued notice is shown
-    // once.
+    // once. Each replaces the one before it, so of several only the last stays on the bar; the
+    // bar's tool tip lists the others too.
     for (const QString& notice : std::exchange(m_pendingNotices, {}))
         Stb->showNotice(notice);
     m_startupLoad->reportScriptsOutsideTheTree();
@@ -326,6 +417,8 @@
 
 void TForm1::tellInStatusBar(const QString& text)
 {
+    // Kept whether it is shown now or queued, so that the tool tip has the time it was told.
+    keepNotice(*Stb, text);
     if (isVisible())
         Stb->showNotice(text);
     else
